The MD4 benchmark only measures one 256 MB buffer and one 256 MB file, so nearly all the time goes into bulk hashing. The cost of starting, padding and finishing a digest, or of feeding it in small pieces, is lost in those numbers, although hashing crumbs, part hashes and short texts depends on it. Please also measure many separate messages of a given size, from hash-sized to crumb-sized, and one digest fed in pieces of a given size. Both should be compared with OpenSSL, check the digests and report correct MB/s. The two existing benchmarks must report as they do now.

The file registers two benchmarks, BM_MD4Buffer256MB and BM_MD4File256MB, each with six iterations and manual timing. The first hashes the whole random buffer, and the second hashes a file of the same size through the file hash scheme. Both push 256 MB through MD4 per iteration, so the counters describe almost nothing but the speed of the block function on long input.

That leaves a gap, because much of the work MD4 does in this program is not bulk work. FileHash.h defines a crumb as 486,400 bytes and the hash of a multi-part file as the MD4 of its 16-byte part hashes, and MD4.h offers md4HashString for texts. For a 16-byte message, the digest has to be initialised, padded and finished for a single block of work. If that fixed cost doubled, a 256 MB run would not show it.

A second cost is hidden in the same way. MD4Context has a 64-byte buffer for the unprocessed tail of the message, so md4Update has to keep partial blocks between calls. Whole-buffer hashing makes no use of that between updates, and reads of 65,536 bytes are a multiple of 64. Pieces of 16 bytes, or of a size that is not a multiple of 64, are where the handling of the tail matters.

So I want two benchmarks, each taking the size as its argument. BM_MD4Messages takes messages that lie end to end in the random bytes and computes one digest for each. BM_MD4Pieces feeds the same kind of input to a single digest, one piece per update. Keeping them apart matters, because one shows the cost per digest and the other the cost per update. A combined figure would not say which of the two had moved.

The obstacle in the present code is PairedTimer::report. It computes mb from kBytes and passes kBytes to SetBytesProcessed, so it assumes that every iteration hashes 256 MB. With a smaller amount, system_MBps, openssl_MBps and the processed bytes would all be wrong. Only ratio would survive, since it divides one time by the other.

Numbers make this concrete. Take 16-byte messages that fill 16,777,216 bytes, which is 1,048,576 messages, over 20 iterations. The present formula multiplies 268,435,456 by 20 and gives about 5,369 MB, whereas about 336 MB were really hashed, so both throughput counters would be 16 times too high. When the timer knows the real amount, mb comes out at about 336 and the counters are right.

I considered passing the byte count to report, but the amount is a fixed property of a benchmark run and is known before the loop starts. A constructor argument states it next to the timer's declaration and leaves the calls to report alone. I also considered a default of kBytes and decided against it, because a new benchmark that forgot the argument would then silently report the wrong throughput. With an explicit constructor the two existing benchmarks pass kBytes themselves, and their arithmetic stays exactly as it is.

The amount per iteration for the new benchmarks should be well below 256 MB. At 16 bytes per message, 256 MB would be more than sixteen million digests per side and per iteration, which makes the run slow without making it more informative. I settle on 16 MiB with 20 iterations. The number of iterations is even, so the alternation in PairedTimer lets each side go first equally often, as the existing six iterations already do.

Not every size divides 16 MiB, so the number of inputs is rounded down and the timer gets count * size rather than the nominal total. For crumbs the count is 34, which makes 16,537,600 bytes. For 55-byte messages it is 305,040, which makes 16,777,200 bytes. Every input then has the full size, there is no short remainder to handle inside the timed loop, and the reported throughput matches what was hashed.

The message sizes should each have a reason. Hash128::kSize is the size of one hash. MD4 padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that fits into one 64-byte block, and 56 bytes is the shortest that needs two. 1,024 bytes sits between these and kCrumbSize, where the fixed cost should mostly vanish. For pieces I take 16 bytes, as when part hashes are combined, 1,000 bytes, which leaves a partial block after most updates, and kHashReadSize, the size of a file read.

The new benchmarks have to verify digests as the existing ones do, but the check must not be part of the measured time. For messages I keep one Hash128 per message for each side in two vectors that are allocated before the loop, and I compare the vectors after timer.run returns. Folding the digests together with xorOf would save memory, but it would add a call per message to both timed sides, and that would distort the shortest sizes most. Writing 16 bytes per digest costs both sides the same. A mismatch ends the run through SkipWithError with a text in the existing style.

One thing matters more with short runs. The OpenSSL algorithm is probably fetched on first use, and loading a provider inside the first timed iteration could be noticeable against 16 MiB, whereas it disappears against 256 MB. Somebody who filters for a single new benchmark would hit exactly that. Calling reference.begin() once before the loop moves this work out of the measurement, and the next begin() simply starts the digest again.

The ratio for short messages needs careful reading. The OpenSSL side goes through its general digest interface, so its start and finish costs are part of the comparison, and a high ratio at 16 bytes does not mean that our block function is faster. It is still a fair reference for what a caller of that library would pay, and the system's own throughput is reported next to it. The comment at the top of the file should describe the new inputs, because it currently lists only the buffer and the file.

The benchmarks act as a check of their own. Sizes 55 and 56 pin the padding boundary against an independent implementation, and 1,000-byte pieces pin the handling of partial blocks. What remains to confirm by running is that no size reports an error, that the two 256 MB benchmarks still show the same counters, and that system_MBps for crumbs comes close to the buffer figure, since about 7,600 blocks per message should dwarf the fixed cost.

@@ -1,6 +1,8 @@
 // MD4 throughput of the system's routines against OpenSSL's MD4 on the same
-// bytes in the same run: a 256 MB buffer, and a 256 MB file in the page cache
-// hashed by the file hash scheme (parts, then the hash of the part hashes).
+// bytes in the same run: a 256 MB buffer, a 256 MB file in the page cache
+// hashed by the file hash scheme (parts, then the hash of the part hashes),
+// about 16 MB split into messages of one size with a digest for each, and
+// about 16 MB fed to a single digest in pieces of one size.
 // Counter "ratio" = system throughput / OpenSSL throughput.
 
 #include <benchmark/benchmark.h>
@@ -159,6 +161,10 @@
 // neither side always runs on a warmer cache, and keeps each side's total.
 class PairedTimer {
 public:
+    // `bytesPerIteration` is what each side hashes in one run; the reported
+    // throughput rests on it.
+    explicit PairedTimer(size_t bytesPerIteration) : bytesPerIteration_(bytesPerIteration) {}
+
     // Runs both sides; returns the system's seconds.
     template <class System, class OpenSSL>
     double run(System&& system, OpenSSL&& openssl) {
@@ -187,14 +193,16 @@
     }
 
     void report(benchmark::State& state) const {
-        const double mb = static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / 1e6;
+        const double mb =
+            static_cast<double>(bytesPerIteration_) * static_cast<double>(state.iterations()) / 1e6;
         state.counters["system_MBps"] = mb / systemSeconds_;
         state.counters["openssl_MBps"] = mb / opensslSeconds_;
         state.counters["ratio"] = opensslSeconds_ / systemSeconds_;
-        state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
+        state.SetBytesProcessed(static_cast<int64_t>(bytesPerIteration_) * state.iterations());
     }
 
 private:
+    size_t bytesPerIteration_;
     double systemSeconds_ = 0, opensslSeconds_ = 0;
     bool systemFirst_ = true;
 };
@@ -202,7 +210,7 @@
 void BM_MD4Buffer256MB(benchmark::State& state) {
     const auto& data = randomBytes();
     OpenSSLDigest reference;
-    PairedTimer timer;
+    PairedTimer timer(kBytes);
     for (auto _ : state) {
         Hash128 mine, theirs;
         state.SetIterationTime(timer.run(
@@ -225,7 +233,7 @@
     const std::string& path = benchFile();
     Hash128 warm;
     opensslFileHash(path, warm);  // bring the file into the page cache
-    PairedTimer timer;
+    PairedTimer timer(kBytes);
     for (auto _ : state) {
         Hash128 mine, theirs;
         bool okMine = false, okTheirs = false;
@@ -240,11 +248,99 @@
     timer.report(state);
 }
 
+// The benchmarks below hash as many whole inputs of state.range(0) bytes as
+// fit in this many bytes, taken end to end from the random bytes.
+constexpr size_t kSplitBytes = size_t{16} << 20;
+
+// One digest per message: the cost of starting, padding and finishing a
+// digest shows here, while a large buffer hides it.
+void BM_MD4Messages(benchmark::State& state) {
+    const auto& data = randomBytes();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t count = kSplitBytes / size;
+    std::vector<Hash128> mine(count), theirs(count);
+    OpenSSLDigest reference;
+    reference.begin();  // any first-use set-up of OpenSSL stays untimed
+    PairedTimer timer(count * size);
+    for (auto _ : state) {
+        state.SetIterationTime(timer.run(
+            [&] {
+                for (size_t i = 0; i < count; ++i) md4HashBuffer(mine[i], &data[i * size], size);
+            },
+            [&] {
+                for (size_t i = 0; i < count; ++i) {
+                    reference.begin();
+                    reference.update(&data[i * size], size);
+                    reference.final(theirs[i]);
+                }
+            }));
+        if (!(mine == theirs)) {
+            state.SkipWithError("message digests differ");
+            break;
+        }
+        benchmark::DoNotOptimize(mine.back());
+    }
+    timer.report(state);
+}
+
+// One digest fed piece by piece: the cost of each update, and of the partial
+// blocks kept between updates, shows here.
+void BM_MD4Pieces(benchmark::State& state) {
+    const auto& data = randomBytes();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t count = kSplitBytes / size;
+    OpenSSLDigest reference;
+    reference.begin();  // any first-use set-up of OpenSSL stays untimed
+    PairedTimer timer(count * size);
+    for (auto _ : state) {
+        Hash128 mine, theirs;
+        state.SetIterationTime(timer.run(
+            [&] {
+                MD4Context ctx;
+                md4Begin(ctx);
+                for (size_t i = 0; i < count; ++i) md4Update(ctx, &data[i * size], size);
+                md4Final(ctx, mine);
+            },
+            [&] {
+                reference.begin();
+                for (size_t i = 0; i < count; ++i) reference.update(&data[i * size], size);
+                reference.final(theirs);
+            }));
+        if (!(mine == theirs)) {
+            state.SkipWithError("digests of the pieces differ");
+            break;
+        }
+        benchmark::DoNotOptimize(mine);
+    }
+    timer.report(state);
+}
+
 }  // namespace
 
 // The reported time is the system's; the OpenSSL run of each iteration is
 // timed alongside it for the ratio.
 BENCHMARK(BM_MD4Buffer256MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_MD4File256MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+// One hash, the longest message padded into one block, the shortest that
+// needs two, 1 KiB, and a crumb.
+BENCHMARK(BM_MD4Messages)
+    ->ArgName("bytes")
+    ->Arg(Hash128::kSize)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(1024)
+    ->Arg(kCrumbSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+// One hash, a size that is no multiple of the block, and a file read.
+BENCHMARK(BM_MD4Pieces)
+    ->ArgName("bytes")
+    ->Arg(Hash128::kSize)
+    ->Arg(1000)
+    ->Arg(kHashReadSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
